The NAT lab tests run fixed port steps of 3 and 12 only. A shift of the limit at 9, up to which linkcheck reports the step itself as valueT, could therefore go unnoticed. Please cover steps 9 and 10. Also cover a masquerading router that drops unsolicited flows, as home routers do; it should give 0 for both values. The tests also count three probes without checking where they went. They should require one probe on each simstun port, a single source port where the router keeps it, and logged ports that show the fixed step themselves.

The fixed-step test has two cases, `{3, 3}` and `{12, 1}`, and its comment says that above 9 valueT becomes 1. The random-port test states the same rule as `m.realValueT > 9 ? 1 : m.realValueT`. However, neither fixed step is near that limit. If linkcheck began to fall back to 1 at 8, or kept reporting the step up to 11, both fixed cases would still pass. The random test would notice only if the smallest gap happened to land in that narrow range, which is unlikely with random ports.

Steps 9 and 10 are the pair that fixes the limit from both sides. For step 9 I expect realValueT 9 and valueT 9, and for step 10 I expect realValueT 10 and valueT 1. Both expectations come from the rule that the tests already state, so I am not guessing at new behaviour of linkcheck.

The second gap is in what the log parser keeps. It reads `local` from every probe line, which is the simstun port that the probe reached, and then drops it. Only the source port goes into `bySeq`. The tests can therefore say that three probe numbers arrived, but not that they arrived at three different destinations. That matters because a port step shows up between flows to different destinations, while packets from one socket to one destination share a mapping.

A concrete case is plain masquerading with all three probes sent to port 3478. The present checks see realValueT 0, valueT 0 and three entries in `seenPorts`, so they pass, although nothing was learned about how the router treats a second destination. With the reached ports recorded, the same run gives 3478, 3478, 3478 where 3478, 3479, 3480 is expected, and the test fails with both lists in the message.

I record the reached port in a new `stunPorts` vector in `Measurement`, and only when `emplace` really inserts the probe number. A resend repeats its seq, so `emplace` returns false in `.second` and the resend adds nothing to either collection. Without that condition, one lost reply would put a fourth entry into `stunPorts` and fail a run that is otherwise correct.

The two vectors do not share an order. `seenPorts` follows the text order of the keys, while `stunPorts` follows the order in which the probes first appear in the log. I considered storing both ports in the map value to keep them paired, but no check needs the pairing, and it would change the map type and the loop that fills `seenPorts`. A comment on the member states its order, and the check sorts a copy before comparing, so the order in which the probes arrive does not matter.

The expected list is built from `SimPlatform::kStunPort` and `SimPlatform::kStunPorts`. The platform runs simstun on that port and the next two, so these constants are the right source for the numbers. Comparing whole vectors also catches a missing or duplicated destination in one check, which a count of distinct ports would report less clearly.

For the routers that keep the port, I put the checks into `expectPortKept`, because two tests now need them. It keeps the two zero checks and the count of three, and it adds that every source port equals the first one. The zero that linkcheck prints is probably a smallest gap, as in the random test, so it alone would not rule out a third, different port. For example, source ports 50000, 50000 and 50007 have a smallest gap of 0. The present checks accept them, while the new loop rejects 50007.

The router with `dropUnsolicited` belongs beside the plain one. That option drops new flows addressed to the router itself, while replies to the probes belong to flows that the client opened. The translation is still plain masquerading, so both values should be 0 and the source port should stay the same. I write it as a separate test, so that a failure names the kind of router directly.

The body of the fixed-step loop becomes `expectStepMeasured`, which takes the step and the valueT to expect. I could have added two entries to the `cases` table instead, but a separate test for the two sides of the limit says in its name what it protects. It also avoids running four labs inside one test. `SCOPED_TRACE` moves into the helper, so a failure still shows the step. One effect of the move is that the `ASSERT_EQ` on the number of ports now leaves only the helper, so the next step still runs after a failed one.

Inside that helper I also compare `smallestGap(m.seenPorts)` with the step. The existing remainder check accepts ports that are several steps apart, and the printed realValueT is linkcheck's own statement. If the router starts at its base of 40000 with step 9, the probes get 40000, 40009 and 40018. Each offset leaves remainder 0, and the smallest gap is 9. With step 10 they would be 40000, 40010 and 40020, with a smallest gap of 10. I do not require that exact start, since another flow could take a port first, and I do not check the order of the ports either. The gap check comes after the count check, because `smallestGap` gives a meaningless value for fewer than two ports.

The random-port test keeps its comparison of realValueT with the smallest gap and gains only the destination check. There the source ports cannot be predicted, so the set of reached simstun ports is the one additional thing that can be stated exactly. I leave out the warning for steps above 9, because its wording and the stream it goes to would still have to be checked. The main cost is time, since three more labs are built and torn down, but each of them covers a router that the tests do not have today.

@@ -31,6 +31,7 @@
   int valueT = -1;
   int realValueT = -1;
   std::vector<int> seenPorts;  // the source port simstun saw for each probe number
+  std::vector<int> stunPorts;  // the simstun port each probe number reached, in log order
   std::string output;
 };
 
@@ -75,7 +76,8 @@
     if (!(in >> probe >> local >> from >> seqWord >> seq) || probe != "probe") continue;
     // emplace keeps the first port stored for a seq, so a resend changes nothing. The keys are
     // strings and sort as text ("10" before "9"), so seenPorts need not be in sending order.
-    bySeq.emplace(seq, std::atoi(from.substr(from.rfind(':') + 1).c_str()));
+    bool first = bySeq.emplace(seq, std::atoi(from.substr(from.rfind(':') + 1).c_str())).second;
+    if (first) m.stunPorts.push_back(std::atoi(local.c_str()));
   }
   for (auto& entry : bySeq) m.seenPorts.push_back(entry.second);
   std::string seen;
@@ -94,6 +96,41 @@
   return gap;
 }
 
+// One probe to each of simstun's ports, in any order: a port step shows only between flows to
+// different destinations, so a count of three probes alone does not tell that it was measured.
+void expectOneProbePerStunPort(const Measurement& m) {
+  std::vector<int> expected;
+  for (int i = 0; i < SimPlatform::kStunPorts; ++i) expected.push_back(SimPlatform::kStunPort + i);
+  std::vector<int> reached = m.stunPorts;
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, expected) << m.output;
+}
+
+// The router gave the client one and the same source port for every destination.
+void expectPortKept(const Measurement& m) {
+  EXPECT_EQ(m.realValueT, 0) << m.output;
+  EXPECT_EQ(m.valueT, 0) << m.output;
+  EXPECT_EQ(m.seenPorts.size(), 3u);
+  for (int port : m.seenPorts) EXPECT_EQ(port, m.seenPorts.front()) << m.output;
+  expectOneProbePerStunPort(m);
+}
+
+// Measures a router that allocates ports in a fixed step; valueT is what linkcheck should print.
+void expectStepMeasured(int step, int valueT) {
+  SCOPED_TRACE(step);
+  RouterOptions router;
+  router.portStep = step;
+  Measurement m = measure(router);
+  EXPECT_EQ(m.realValueT, step) << m.output;
+  EXPECT_EQ(m.valueT, valueT) << m.output;
+  ASSERT_EQ(m.seenPorts.size(), 3u);
+  // With step 3, base + 6 leaves 0 and base + 7 leaves 1, which fails.
+  for (int port : m.seenPorts) EXPECT_EQ((port - stuntest::kPortStepBase) % step, 0) << port;
+  // The remainders also fit ports several steps apart; the gap does not.
+  EXPECT_EQ(smallestGap(m.seenPorts), step) << m.output;
+  expectOneProbePerStunPort(m);
+}
+
 class NatLabProberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,28 +140,26 @@
 };
 
 TEST_F(NatLabProberTest, PlainMasqueradeKeepsThePort) {
-  Measurement m = measure(RouterOptions());
-  EXPECT_EQ(m.realValueT, 0) << m.output;
-  EXPECT_EQ(m.valueT, 0) << m.output;
-  EXPECT_EQ(m.seenPorts.size(), 3u);
+  expectPortKept(measure(RouterOptions()));
+}
+
+// Only new flows to the router itself are dropped; the answers to the probes belong to flows the
+// client opened.
+TEST_F(NatLabProberTest, DroppingUnsolicitedFlowsKeepsThePort) {
+  RouterOptions router;
+  router.dropUnsolicited = true;
+  expectPortKept(measure(router));
 }
 
 TEST_F(NatLabProberTest, FixedStepsAreMeasured) {
-  struct Case {
-    int step;
-    int valueT;
-  } cases[] = {{3, 3}, {12, 1}};  // above 9: valueT 1, with the warning
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    RouterOptions router;
-    router.portStep = c.step;
-    Measurement m = measure(router);
-    EXPECT_EQ(m.realValueT, c.step) << m.output;
-    EXPECT_EQ(m.valueT, c.valueT) << m.output;
-    ASSERT_EQ(m.seenPorts.size(), 3u);
-    // With step 3, base + 6 leaves 0 and base + 7 leaves 1, which fails.
-    for (int port : m.seenPorts) EXPECT_EQ((port - stuntest::kPortStepBase) % c.step, 0) << port;
-  }
+  expectStepMeasured(3, 3);
+  expectStepMeasured(12, 1);  // above 9: valueT 1, with the warning
+}
+
+// The largest step that valueT still carries, and the first that it does not.
+TEST_F(NatLabProberTest, StepsOnBothSidesOfTheLimitAreMeasured) {
+  expectStepMeasured(9, 9);
+  expectStepMeasured(10, 1);
 }
 
 TEST_F(NatLabProberTest, RandomPortsGiveTheSmallestGapSeen) {
@@ -135,6 +170,7 @@
   EXPECT_EQ(m.realValueT, smallestGap(m.seenPorts)) << m.output;
   // A gap of 9 is still reported as it is; 10 or more becomes 1.
   EXPECT_EQ(m.valueT, m.realValueT > 9 ? 1 : m.realValueT) << m.output;
+  expectOneProbePerStunPort(m);
 }
 
 }  // namespace
